The status tests check the text that `QueryStatus` shows the operator, but ignore the result that it returns to its caller. A field that is decoded wrongly, a missing number reported as a value, or a report returned for a short answer could go unnoticed as long as the shown text looked right. The tests should also check the returned reply and report: for a full answer, a full answer with an error code and the last number missing, an answer one byte too short, no answer at all, and the emulated register.

`QueryStatus` has two results. It puts lines on the operator's memo, and it returns a `StatusOutcome` holding the reply and an optional `StatusReport`. The tests around these places look at the first result only. In the silent case and in `StatusFromTheEmulator`, `ops.QueryStatus()` is called as a bare statement and the checks that follow read `op.memo1` and `op.panels`. The `Status` helper of the shared fixture also drops the outcome and returns the memo, so a scripted answer cannot be checked through it in any other way.

This matters because the lines and the report are separate things for a caller. The report carries numbers, and its `taxpayer` is an optional that is empty when the register has no number entered. A program that calls `QueryStatus` for the values relies on those fields, and on being able to tell an absent report from a filled one. The memo text is only indirect evidence for either.

I could call `ParseStatus` directly, since it is a free function over the data bytes. That would check the decoder but not what `QueryStatus` hands back, and it would leave the reply out. Changing `Status` to return the outcome is worse, because that helper belongs to the shared fixture and its present callers expect the lines. A small fixture here, `ReturnedStatus`, derives from `ScriptedAnswers` and sends a scripted body in the same way, but returns the outcome. The price is a few lines that resemble the shared helper, which I accept to keep the change local.

For the fields, I prefer a body in which each data byte holds its own position to another hand-picked set of values. The comment above the first test already gives the layout: 14 the mode, 15 the submode, 24 to 26 the date, 27 and 28 the time, 31 to 34 the serial number, 41 to 46 the last number. With this body, the seven single-byte fields must come back as 14, 15, 24, 25, 26, 27 and 28. If two of them are swapped, or one is read from a neighbouring byte, the wrong number itself says where it came from.

The same body also fixes the byte order of the wide fields. Positions 31 to 34 hold 0x1F, 0x20, 0x21 and 0x22, so reading the low byte first gives a serial number of 0x2221201F, whereas the opposite order would give 0x1F202122. Positions 41 to 46 hold 0x29 to 0x2E, which makes the last number 0x2E2D2C2B2A29. Since all the bytes differ, two exchanged bytes in the middle of a number cannot cancel out.

The edge cases concern when a report or a number is absent. A full body with result code 0x50 must still give a report, and the reply must keep that code. I put six bytes of 0xFF in the last number of the same body, so `taxpayer` must be empty while the report itself is present. The opposite case is a body with 45 data bytes and result code 0x00: `reply.Ok()` is true, yet there is no report. That is worth pinning down, because a caller could easily take a good reply as a promise that the report is there.

In the silent case, the present lines check the single no-reply line and the default result on panel 1. Those checks stay, and the returned value now has to agree with them: the reply is not whole and the report is empty. No new helper is needed there, because nothing has to be written to the pseudo-terminal.

The emulator test gains the same view of an answer that is not scripted by hand. Its memo already has to show the closed shift and 1234567890, so the report should hold mode 0x04 and the number 1234567890. Its comment says that only the first and last lines are checked, which would no longer be accurate, so it has to mention the report as well. I expect all of this to hold with the program as it stands, because the lines are probably produced from the same report.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace test;
+
+// The outcome that QueryStatus returns to its caller, rather than the lines it shows.
+class ReturnedStatus : public ScriptedAnswers {
+  protected:
+    StatusOutcome Query(const V& body) {
+        std::thread peer = pty.WriteSoon(RegisterAnswer(body));
+        StatusOutcome outcome = ops.QueryStatus();
+        peer.join();
+        pty.ReadUntilQuiet(5);
+        return outcome;
+    }
+};
 
 // Bytes at fixed offsets become the six lines: 14 the mode, 15 the submode, 24 to 26 the date, 27
 // and 28 the time, 31 to 34 the serial number and 41 to 46 the last number; here 0x0A 0x0B 0x0B
@@ -77,6 +89,37 @@
     }
 }
 
+// Each data byte holds its own position, so a field read from the wrong place, or with its bytes in
+// the wrong order, gives a number that tells where it came from.
+TEST_F(ReturnedStatus, FieldsOfTheReport) {
+    std::map<size_t, uint8_t> bytes;
+    for (size_t k = 1; k <= 46; ++k) bytes[k] = uint8_t(k);
+    const auto outcome = Query(StatusBody(bytes));
+    ASSERT_TRUE(outcome.report.has_value());
+    const StatusReport& r = *outcome.report;
+    EXPECT_EQ(std::vector<int>({r.mode, r.subMode, r.day, r.month, r.year, r.hour, r.minute}),
+              std::vector<int>({14, 15, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(r.serial, 0x2221201F);
+    EXPECT_EQ(r.taxpayer, std::optional<uint64_t>(0x2E2D2C2B2A29));
+}
+
+// An error code does not hold the report back; six bytes of 0xFF leave the last number out of it.
+TEST_F(ReturnedStatus, ErrorCodeAndMissingNumber) {
+    V body = StatusBody({{41, 0xFF}, {42, 0xFF}, {43, 0xFF}, {44, 0xFF}, {45, 0xFF}, {46, 0xFF}});
+    body[1] = 0x50;
+    const auto outcome = Query(body);
+    EXPECT_EQ(outcome.reply.result, 0x50);
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_FALSE(outcome.report->taxpayer.has_value());
+}
+
+// A good result code does not promise a report: the answer must also be long enough.
+TEST_F(ReturnedStatus, ShortAnswerGivesNoReport) {
+    const auto outcome = Query(StatusBody({}, 45));
+    EXPECT_TRUE(outcome.reply.Ok());
+    EXPECT_FALSE(outcome.report.has_value());
+}
+
 TEST_F(ScriptedAnswers, ShortOrMissingAnswers) {
     // A two-byte answer is too short to decode, yet its error code still puts a message on panel
     // 1.
@@ -86,7 +129,9 @@
     EXPECT_EQ(Status(StatusBody({}, 45)), std::vector<Text>({msg::kNoStatusReply}));
     // With no reply at all, memo1 holds the single no-reply line and panel 1 goes back to the
     // default result.
-    ops.QueryStatus();  // nothing answers
+    const auto silent = ops.QueryStatus();  // nothing answers
+    EXPECT_FALSE(silent.reply.Whole());
+    EXPECT_FALSE(silent.report.has_value());
     EXPECT_EQ(op.memo1, std::vector<Text>({msg::kNoStatusReply}));
     EXPECT_EQ(op.panels[1], msg::kDefaultResult);
     // A full answer with an error code is still decoded.
@@ -99,9 +144,13 @@
               6u);
 }
 
-// Fed by the emulator rather than by scripted bytes; only the first and last lines are checked.
+// Fed by the emulator rather than by scripted bytes; only the first and last fields are checked,
+// both in the report and as lines.
 TEST_F(Operations, StatusFromTheEmulator) {
-    ops.QueryStatus();
+    const auto outcome = ops.QueryStatus();
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_EQ(outcome.report->mode, 0x04);
+    EXPECT_EQ(outcome.report->taxpayer, std::optional<uint64_t>(1234567890));
     ASSERT_EQ(op.memo1.size(), 6u);
     EXPECT_EQ(op.memo1[0], W("РЕЖИМ ФР -Закрытая смена."));
     EXPECT_EQ(op.memo1[5], W("ИНН  1234567890"));
